The overlay benchmark reports only the median time of each drawing. These drawings follow the pointer, so one that is late now and then is what a user feels as lag, and the median hides it. Please show a slow drawing beside the median for every row of the table, with its ratio to the median plain copy. By default it should be the 95th percentile. An optional second argument after the repetitions should choose another percentile from 1 to 100, and a value outside that range should stop the run with an error. The median figures must stay as they are.

The benchmark times drawings that run on pointer moves: the dimmed overlay and the magnifier. `MedianUs` runs each one once to warm caches, times it `reps` times, sorts the times and returns only `times[times.size() / 2]`. The table then has one time and one ratio per row. The rest of the sorted list is dropped at the return statement, although the slow end of that list is what matters most for something that has to keep up with a pointer.

The median is still a good main figure, because a few disturbed runs do not move it. That strength is also the gap. Up to almost half of the drawings could be several times slower than the rest and the table would print the same number. For a drawing tied to pointer moves, an occasional late one is visible as the overlay trailing behind, so the benchmark should give some measure of it.

Suppose 200 runs of `DrawScreen1` give 170 times of 3000 us and 30 times of 9000 us, and the median plain copy takes 1000 us. Today the function returns the time at index 100, and the row shows 3000 and 3.00. Nothing hints at the other 30 runs. With a 95th percentile added, the rank is (200 * 95 + 99) / 100, which is 190 in integer division, so the time at index 189 is taken. The row then shows 3000, 3.00, 9000 and 9.00.

I choose a percentile over the mean or the standard deviation. A mean blends the slow runs into the fast ones, and a deviation needs interpreting before it says anything about lag. A percentile is a real measured time in microseconds, so it can stand beside the median in the same unit. It also needs no second pass, because the times are already sorted when the median is picked.

Showing only the maximum would be simpler still, but one interruption by the operating system would then decide the figure, and it would jump from run to run. The 95th percentile leaves out the worst few runs at the default of 200 repetitions. Someone who does want the slowest drawing can ask for percentile 100, where the rank for 200 runs is 200 and the last element is returned. That is the reason for an argument instead of a fixed figure.

I use the nearest-rank definition without interpolation. The rank is the percentage of the run count rounded up, and the index is one less. The bounds hold for the whole accepted range: with `percent` at least 1 and at least one run, the numerator is at least 100, so the rank is at least 1; with `percent` at most 100, the rank never exceeds the number of runs. `reps` is already kept at 1 or more by `std::max`, so the list is never empty.

Small run counts deserve a thought. With 10 repetitions the default gives (950 + 99) / 100, which is 10, so the slow figure is simply the slowest run. With 1 repetition the median and the slow figure are the same single time. Neither case is wrong, only coarse, and the heading prints both the number of runs and the percentile, so a reader can judge how much the figure is worth.

Both ratios should have the same denominator, the median plain copy. Dividing a slow drawing by a slow copy would mix two unrelated disturbances, and the two ratios in a row could no longer be compared with each other. With one denominator, the slow ratio of the plain copy row becomes useful too: it shows how uneven the machine itself is. If that value is well above 1, high slow ratios in the other rows say less about the drawing code.

The spread also covers more than machine noise. The `DrawScreen1` row walks through the points with `hl++ % 101`, and the `DrawLargeView` row moves its position with each step. A point or position that is dearer to draw therefore pulls up the slow figure while the median may stay put. I keep those sequences and the order of the measurements unchanged, so the median figures remain comparable with earlier ones.

For the argument, `reps` silently turns bad input into 1. I do not want that for the percentile, because a mistyped 0 or 950 would produce a believable table that answers a different question. A value outside 1 to 100 prints a message to `stderr` and returns 1 before anything is measured. The one visible consequence is that a second argument, which has no effect on the benchmark's own settings today, now has a meaning: a word that `std::atoi` reads as 0 stops the run. The usage line names only the repetitions at present, so it has to name the percentile as well.

The timing function now has two results, so it returns a small struct, and its name can no longer say median. The alternative is to call a second function for the slow figure, but that would time different runs for the two numbers and double the duration. Each table row also needs two divisions by the same copy median, and writing them out five times invites a slip, so one helper prints a row. The plain copy's first ratio then comes from dividing its median by itself, which still prints as 1.00. The first three columns keep their widths and headings, the new ones follow on the right, and the heading line gains the percentile at its end.

The times themselves differ per machine, so a check should pin the selection and not the durations. For a sorted list of 1 to 200, percentile 95 should give 190, percentile 100 should give 200 and percentile 1 should give 2. On the command line, no arguments should show percentile 95 with 200 runs, while a percentile of 0 or 101 should print the message and exit with 1. In every row the slow figure at the default percentile can never be below the median, which is a quick sanity check on real output.

@@ -5,7 +5,12 @@
 // size, measured in the same run. The dimmed scan is kept while the scan
 // stays the same; the first dimmed drawing on a new scan is given too.
 //
-// Run: build/bin/bench_overlays [repetitions]
+// Beside the median stands a slow drawing: the 95th percentile, or the one
+// asked for (100: the slowest). A drawing that is late now and then lags
+// behind the pointer, and the median does not show it. Its ratio is to the
+// median copy too; the copy's own slow ratio tells how uneven the machine is.
+//
+// Run: build/bin/bench_overlays [repetitions [percentile]]
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -24,7 +29,20 @@
 constexpr int kWidth = 1030;
 constexpr int kHeight = 848;
 
-double MedianUs(int reps, const std::function<void()>& run) {
+// What is reported of the times of one drawing.
+struct Timing {
+  double medianUs;
+  double slowUs;  // the percentile asked for
+};
+
+// A percentile (1 .. 100) of sorted times by nearest rank: the least time
+// that at least percent % of the runs do not exceed.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+Timing Measure(int reps, int percent, const std::function<void()>& run) {
   std::vector<double> times;
   run();  // warm caches (fonts, glyphs)
   for (int i = 0; i < reps; ++i) {
@@ -34,7 +52,7 @@
     times.push_back(timer.nsecsElapsed() / 1e3);
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], Percentile(times, percent)};
 }
 
 // A chart-like scan: gray patches in 11 columns and 10 rows, and noise.
@@ -51,6 +69,12 @@
   return std::make_shared<platform::Picture>(img);
 }
 
+// One row of the table; both ratios are to copyUs, the median plain copy.
+void PrintRow(const char* name, const Timing& t, double copyUs) {
+  std::printf("%-32s %10.0f %8.2f %10.0f %8.2f\n", name, t.medianUs, t.medianUs / copyUs, t.slowUs,
+              t.slowUs / copyUs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +87,11 @@
   int qtArgc = static_cast<int>(args.size());
   QApplication app(qtArgc, args.data());
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const int percent = argc > 2 ? std::atoi(argv[2]) : 95;
+  if (percent < 1 || percent > 100) {
+    std::fprintf(stderr, "the percentile must be from 1 to 100\n");
+    return 1;
+  }
 
   Module1::Create();
   platform::Dialogs::setScripted(true);
@@ -86,30 +115,33 @@
   w->PagePanel1()->setValue(2);
 
   platform::Picture copy(kWidth, kHeight);
-  const double copyUs = MedianUs(reps, [&] { copy.graphics().DrawPicture(*w->gspic, 0, 0); });
+  const Timing copyTime =
+      Measure(reps, percent, [&] { copy.graphics().DrawPicture(*w->gspic, 0, 0); });
   int hl = 0;
-  const double screen1Us = MedianUs(reps, [&] { w->DrawScreen1(hl++ % 101); });
+  const Timing screen1Time = Measure(reps, percent, [&] { w->DrawScreen1(hl++ % 101); });
   // Two equal scans in turn: each drawing meets a scan it has not dimmed.
   const platform::PicturePtr scans[2] = {w->gspic, ChartScan()};
   int turn = 0;
-  const double freshUs = MedianUs(reps, [&] {
+  const Timing freshTime = Measure(reps, percent, [&] {
     w->gspic = scans[++turn % 2];
     w->DrawScreen1(50);
   });
   w->gspic = scans[0];
-  const double screenUs = MedianUs(reps, [&] { w->DrawScreen(); });
+  const Timing screenTime = Measure(reps, percent, [&] { w->DrawScreen(); });
   int step = 0;
-  const double largeUs = MedianUs(reps, [&] {
+  const Timing largeTime = Measure(reps, percent, [&] {
     ++step;
     w->DrawLargeView(100 + step % 800, 80 + step % 700);
   });
 
-  std::printf("%d x %d scan, 101 points, results page, median of %d runs\n", kWidth, kHeight, reps);
-  std::printf("%-32s %10s %8s\n", "", "time (us)", "ratio");
-  std::printf("%-32s %10.0f %8.2f\n", "plain copy of the scan", copyUs, 1.0);
-  std::printf("%-32s %10.0f %8.2f\n", "DrawScreen1 (dimmed)", screen1Us, screen1Us / copyUs);
-  std::printf("%-32s %10.0f %8.2f\n", "DrawScreen1, on a new scan", freshUs, freshUs / copyUs);
-  std::printf("%-32s %10.0f %8.2f\n", "DrawScreen", screenUs, screenUs / copyUs);
-  std::printf("%-32s %10.0f %8.2f\n", "DrawLargeView", largeUs, largeUs / copyUs);
+  std::printf("%d x %d scan, 101 points, results page, median of %d runs, slow: percentile %d\n",
+              kWidth, kHeight, reps, percent);
+  std::printf("%-32s %10s %8s %10s %8s\n", "", "time (us)", "ratio", "slow (us)", "ratio");
+  const double copyUs = copyTime.medianUs;
+  PrintRow("plain copy of the scan", copyTime, copyUs);
+  PrintRow("DrawScreen1 (dimmed)", screen1Time, copyUs);
+  PrintRow("DrawScreen1, on a new scan", freshTime, copyUs);
+  PrintRow("DrawScreen", screenTime, copyUs);
+  PrintRow("DrawLargeView", largeTime, copyUs);
   return 0;
 }
